A cancelled export should end where picture and sound end together, but the packet gate can write sound ahead of its pictures. When the encoder reorders pictures, sound is let through as soon as the pictures covering it have arrived, even while those pictures are still held and absent from the file. Sound should wait for pictures that have actually been written, apart from the existing limit on held sound. Also, when a skipped picture number fills the queue, the consecutive pictures behind the gap should go out at once, not wait for another picture to arrive.

The gate has two conditions that look alike but are not the same. A picture may be written once its number is below `m_Complete`, meaning that the pictures numbered before it have come out of the encoder. Sound should be written once the pictures in the file reach its start. The present code uses `m_Complete` for both: `covered` is `m_Complete` times the video time base, and the sound loop compares the front packet's start with that.

The two differ because pictures are held in arrival order and only the front of `m_Pictures` is tested. A reference picture with a high number arrives before the pictures shown ahead of it, and it blocks the queue until its own number is passed. Meanwhile the lower numbers arrive, `m_Complete` rises, and those pictures sit behind it. They count as covering sound although the file does not have them yet.

Take a 1/25 time base and arrival order 0, 4, 2, 1, 3. Picture 0 is written and `m_Complete` becomes 1. Pictures 4 and 2 wait. When 1 arrives, `m_Complete` becomes 3, but the front is still 4, so 4, 2 and 1 all stay held. Under the present lines `covered` is 0.12 s and sound starting at 0.1 s goes out, while the file has only picture 0, which ends at 0.04 s. If the export is cancelled there, the sound runs past the picture.

What sound needs is the lowest number the file still lacks. A number below `m_Complete` has either arrived or been given up, so, apart from those given up, the only ones that can be missing from the file are those still in `m_Pictures`. The answer is therefore the minimum of `m_Complete` and the numbers held. In the example that minimum is 1, `covered` is 0.04 s, and the sound at 0.1 s waits. When picture 3 arrives, `m_Complete` becomes 5, the whole queue empties, the minimum is 5 and `covered` is 0.2 s, so the sound follows its pictures.

I considered raising `m_Complete` only when a picture is written. That would deadlock the picture test: picture 4 waits for numbers 1 to 3, and those sit behind picture 4, so nothing would move until the bound forced it. I also considered using the number of the last picture written, but after 4 is written the file still lacks 1 to 3, so that number overstates the coverage. Writing the lower pictures ahead of the front one is no option either, because packets must reach the muxer in the order the encoder gives them.

The second weakness is in the path for a number the encoder leaves out. When more than `mostPictures` are held, the front one is written regardless and `m_Complete` moves to one past it. The numbers that follow it are already in `m_Early`, but the loop that consumes `m_Early` runs only in `Put`, when another picture arrives. The rest of the queue therefore stays held although nothing is missing any more.

With `mostPictures` at 64, suppose pictures 0 to 2 are written, 3 never comes, and 4 to 68 arrive in order. Picture 68 makes 65 held, so 4 is forced out and `m_Complete` becomes 5. The front is now 5, which is not below 5, and 64 is not above the bound, so the loop stops with 5 to 68 still held. With the early numbers consumed at that moment, `m_Complete` goes from 5 to 69 and the same call writes them all. This matters more once sound depends on what is held, because held pictures then hold sound back as well.

Both callers need the same walk over `m_Early`, so I move it into a small file-local function that takes the set and the number by reference. The minimum over the held pictures becomes a second local function. It is a template over the queue type because `Held` is private to `PacketGate` and a free function cannot name it, whereas deduction works. This way the class declaration stays as it is. Scanning at most about 64 entries per packet is cheap beside encoding, so a separate running count is not worth keeping.

Some edge cases need checking. A picture without a time takes `m_Complete` as its number, so it is passed immediately, but it can still be held behind another and then correctly limits the sound. If a second number is missing further along the queue, the walk stops there and the pictures after it wait for the bound again. A late picture below `m_Complete` can lower the minimum while it is held, which only delays sound. The sound bound stays in the loop condition, so a long wait still cannot grow that queue without limit; past that bound sound can still go ahead of its pictures, as it does today.

The comments need to follow. The description at the top says that sound waits on the time of `m_Complete`, and the 0.12 s example holds only when no picture numbered below 3 is held, so both get the extra condition. They should also say that numbers can be given up, since `m_Complete` moves past a gap once the bound is exceeded.

A test should feed 0, 4, 2, 1 with sound at 0.1 s and check that the sound is absent until 3 arrives, then present after the pictures. A second should skip number 3 and check that 4 to 68 are all written by the call that brings 68. A plain sequence without reordering should keep its results: each picture is written on arrival, nothing is held, and the minimum is `m_Complete` itself.

@@ -1,9 +1,11 @@
 /*
  * Holds encoded packets back so that sound is written no earlier than the pictures that cover it.
  * Pictures are numbered by their pts in the encoder's clock; all numbers below m_Complete have
- * arrived, and a picture is written once its number is below it. Sound waits until its start time
- * is below m_Complete's time, and size bounds force out the oldest packet of a queue that grows
- * too long. The first failure is kept in m_Error; Release writes everything held, and Drop
+ * arrived or been given up, and a picture is written once its number is below it. A picture that
+ * has arrived can still be held behind an earlier arrival, so sound does not go by m_Complete
+ * alone: it waits until its start time is below that of the first picture the file lacks. Size
+ * bounds force out the oldest packet of a queue that grows too long, and picture numbers missing
+ * below it are given up. The first failure is kept in m_Error; Release writes everything held, and Drop
  * discards it.
  */
 #include "media/PacketGate.h"
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 #include "media/EncoderCore.h"
+
+namespace {
+
+// Moves `complete` past every number that follows it in `early` without a break, and erases the
+// numbers that it has passed.
+void PassArrived(std::set<int64_t>& early, int64_t& complete)
+{
+    while (!early.empty() && *early.begin() <= complete) {
+        complete = std::max(complete, *early.begin() + 1);
+        early.erase(early.begin());
+    }
+}
+
+// The first picture number that the file lacks: `complete`, or a lower number among the pictures
+// that are still held. Example: with 4, 2 and 1 held and `complete` 3, it is 1.
+template <typename Queue>
+int64_t FirstMissing(const Queue& held, int64_t complete)
+{
+    for (const auto& picture : held)
+        complete = std::min(complete, int64_t(picture.ready));
+    return complete;
+}
+
+}  // namespace
 
 PacketGate::PacketGate(AVFormatContext* file, const tOutputTrack& video, const tOutputTrack& audio)
     : m_File(file), m_Video(video), m_Audio(audio)
@@ -37,10 +63,8 @@
         // written, in arrival order.
         if (number >= m_Complete)
             m_Early.insert(number);
-        while (!m_Early.empty() && *m_Early.begin() <= m_Complete) {
-            m_Complete = std::max(m_Complete, *m_Early.begin() + 1);
-            m_Early.erase(m_Early.begin());
-        }
+        PassArrived(m_Early, m_Complete);
+        // Even a picture whose number is passed may wait here, behind one that arrived before it.
         m_Pictures.push_back({std::move(copy), double(number)});
     } else {
         double start = p->pts * av_q2d(m_Audio.pCodec->time_base);
@@ -53,18 +77,26 @@
 {
     // An encoder whose pictures leave a number out would hold everything
     // back; past a bound the oldest goes in regardless.
-    while (!m_Pictures.empty() &&
-           (m_Pictures.front().ready < m_Complete || m_Pictures.size() > mostPictures)) {
-        // A picture forced out past the bound moves m_Complete beyond it, which also releases the
-        // sound up to it.
-        m_Complete = std::max(m_Complete, int64_t(m_Pictures.front().ready) + 1);
+    while (!m_Pictures.empty()) {
+        int64_t number = int64_t(m_Pictures.front().ready);
+        if (number >= m_Complete) {
+            if (m_Pictures.size() <= mostPictures)
+                break;
+            // The numbers missing below this picture are given up. Those that follow it without
+            // a break have arrived already and are passed at once, so that their pictures do not
+            // wait for another one to come.
+            m_Complete = number + 1;
+            PassArrived(m_Early, m_Complete);
+        }
         if (!Write(m_Pictures.front(), m_Video))
             return false;
         m_Pictures.pop_front();
     }
-    // Example: a 1/25 time base with m_Complete 3 covers 0.12 s, so sound starting at 0.1 s is
-    // written and sound at 0.15 s waits.
-    double covered = m_Complete * av_q2d(m_Video.pCodec->time_base);
+    // Example: a 1/25 time base with m_Complete 3 and no picture held covers 0.12 s, so sound
+    // starting at 0.1 s is written and sound at 0.15 s waits. With picture 1 still held behind
+    // picture 4, only 0.04 s is covered and both wait.
+    int64_t missing = FirstMissing(m_Pictures, m_Complete);
+    double covered = missing * av_q2d(m_Video.pCodec->time_base);
     while (!m_Sound.empty() && (m_Sound.front().ready < covered || m_Sound.size() > mostSoundPackets)) {
         if (!Write(m_Sound.front(), m_Audio))
             return false;
